matrix-tool can only take its matrices from files it opens by name, so a matrix produced by another program must be saved to a temporary file first. Please accept "-" in place of File1, File2 or both, meaning standard input. When both are "-", the second matrix follows the first in the stream. Messages about such a matrix should say "standard input" rather than "-", and a missing header should not be described as being at the start of the stream. A real file called "-" will then have to be given as "./-". Everything for other names, including the messages, stays as it is.

makeMatrix hands its argument straight to fopen, so "-" is just another file name. If I pipe "2 2", "1 2" and "3 4" into the tool and give "-" as File1, the present code looks for a file of that name in the current directory. Normally there is none, so it prints "Can't open -" and returns nullptr. The piped matrix is never looked at.

Nothing in the reading itself demands a named file. The header goes through readInt and the values through readMatrix, and both take a FILE *. The only steps tied to a name are opening, closing and the wording of the messages. So I can leave the parsing alone and put the choice of stream around it: a small openInput that yields stdin for "-" and calls fopen otherwise, a matching closeInput, and inputName for the text shown to the user.

Passing /dev/stdin as a name is a partial way round this on systems that have it, but it fails when both matrices come through one pipe. Each argument would get its own FILE with its own buffer, and the first one could take in bytes that belong to the second matrix before being closed. Sharing the one stdin stream avoids that, because whatever is buffered after the first matrix is still there for the next call. This is also why closeInput must leave stdin open: the unconditional fclose at the end of makeMatrix would make a second "-" unusable.

Two matrices in a row work because of what the readers promise. readMatrix does not read text after the last value, and readInt skips white space before its token and leaves the character after it unread. Take "1 1", "2", "1 1", "5" on separate lines, with mul and "-" twice. The first call reads the shape 1x1 and the value 2, the second skips the line break and reads 1x1 and 5, and the product is 10. Today the same command stops at "Can't open -".

The messages need some care. With "-" printed raw, a shape of -1 by 2 would give "Negative shape -1x2 in -", which is hard to read, so the messages about what was read use the display name and this becomes "Negative shape -1x2 in standard input". The header message needs more than a name. If the stream holds only "1 1" and "2" and both arguments are "-", the second header is missing after the first matrix, not at the start of anything. For stdin I therefore print "No rows and columns next in standard input", while a named file keeps "at the start of". "Can't open" can keep using file, since openInput only returns a null pointer when fopen does.

There is one limit I accept. If the first of two piped matrices has too few values, readMatrix carries on into the second one's header, because the format has no separator between matrices. For instance, a 2x2 matrix with only three values takes the next row count as its fourth. Guarding against that would need a change to the matrix format, which is a different matter. A read error on stdin still goes through cannotRead, and ends in "Can't read standard input:" followed by the reason.

A file really named "-" is no longer reachable by that bare name. "./-" still opens it, because only the exact string "-" is special, and the comment on isStandardInput says so. I leave the usage text alone, as its form with File1 and File2 remains correct, and describe "-" in the opening comment instead. I also notice that the "Not %dx%d values in %s" message has no line break at its end; I keep it that way, since named files must print what they print now.

Tests should pin down "-" as the first argument, as the second, and as both with the 1x1 example giving 10. They should also cover an empty stdin, a second header missing after a complete first matrix, and "./-" opening a real file. A check that a named file without a header still gets "No rows and columns at the start of" guards the old wording.

@@ -1,6 +1,7 @@
 // matrix-tool: adds or multiplies two matrices read from files and shows all three.
 //
-// Usage: matrix-tool add|mul File1 File2. Everything, errors included, goes to standard output;
+// Usage: matrix-tool add|mul File1 File2. A File given as "-" is standard input; when both are,
+// the second matrix follows the first there. Everything, errors included, goes to standard output;
 // every failure ends the program with status 1. The arithmetic belongs to the Matrix module.
 #include "Matrix.h"
 #include "programEnd.h"
@@ -16,6 +17,24 @@
 using MatrixHandle = std::unique_ptr<_matrix_rep, decltype(&dropMatrix)>;
 
 MatrixHandle own(Matrix m) { return MatrixHandle(m, &dropMatrix); }
+
+// Whether the argument file stands for standard input. A file of that name is given as "./-".
+bool isStandardInput(const char *file) { return std::strcmp(file, "-") == 0; }
+
+// What messages call the input that the argument file stands for.
+const char *inputName(const char *file) {
+    return isStandardInput(file) ? "standard input" : file;
+}
+
+// The input that the argument file stands for, or NULL when it cannot be opened.
+FILE *openInput(const char *file) {
+    return isStandardInput(file) ? stdin : std::fopen(file, "r");
+}
+
+// Ends the use of in. Standard input stays open, since the other matrix may follow in it.
+void closeInput(FILE *in) {
+    if (in != stdin) std::fclose(in);
+}
 
 // Says "Can't read FILE: REASON" when in has seen a read error.
 bool cannotRead(FILE *in, const char *file) {
@@ -36,9 +55,11 @@
 // message naming the file. A header that is not two integers or gives a shape that cannot exist
 // is refused before any room for values is taken. A file that cannot be read (a folder, say) is
 // said to be so, and memory running out ends the program, rather than either passing for a
-// file with too few values.
+// file with too few values. The file "-" is standard input: the matrix is read from where the
+// stream stands, and the stream stays open for the next one.
 extern "C" Matrix makeMatrix(char *file) {
-    FILE *in = std::fopen(file, "r");
+    const char *name = inputName(file);
+    FILE *in = openInput(file);
     if (in == nullptr) {
         std::printf("Can't open %s\n", file);
         return nullptr;
@@ -47,19 +68,23 @@
     Matrix m = nullptr;
     errno = 0;
     if (readInt(in, &nrows) != 1 || readInt(in, &ncols) != 1) {
-        if (!cannotRead(in, file)) std::printf("No rows and columns at the start of %s\n", file);
+        if (!cannotRead(in, name)) {
+            // Standard input may already have given the other matrix, so this need not be its start.
+            const char *place = in == stdin ? "next in" : "at the start of";
+            std::printf("No rows and columns %s %s\n", place, name);
+        }
     } else if (nrows < 0 || ncols < 0) {
-        std::printf("Negative shape %dx%d in %s\n", nrows, ncols, file);
+        std::printf("Negative shape %dx%d in %s\n", nrows, ncols, name);
     } else if ((m = newMatrix(nrows, ncols)) == nullptr) {
         if (errno == ENOMEM) outOfMemory();
-        std::printf("Shape %dx%d in %s is too large\n", nrows, ncols, file);
+        std::printf("Shape %dx%d in %s is too large\n", nrows, ncols, name);
     } else if (!readMatrix(in, m)) {
         if (errno == ENOMEM) outOfMemory();
-        if (!cannotRead(in, file)) std::printf("Not %dx%d values in %s", nrows, ncols, file);
+        if (!cannotRead(in, name)) std::printf("Not %dx%d values in %s", nrows, ncols, name);
         dropMatrix(m);
         m = nullptr;
     }
-    std::fclose(in);
+    closeInput(in);
     return m;
 }
 
